The copy half of the range fuzz program checks only how many bytes arrive and whether the copy succeeds. The body is all zeros, so bytes copied from the wrong offset, repeated or out of order pass unnoticed. The writer never fails, neither context ever ends, and no seed makes a copy move a single byte.

Please make the program check that the copied bytes are the right ones, that a writer which runs out of room stops the copy with an error, and that cancelling either context during a write ends it within one buffer. Seeds should reach these copies from the start.

The copy section takes a window from the input, runs rangehttp::Copy over a small body and compares w.n with the number of bytes the window and the body allow. It then checks that st.ok() is true exactly when the window fits in the body. Both checks are right and have to stay. What they leave open is which bytes were written, because CountingWriter only adds up data.size() and SmallReader fills every buffer with zeros.

The consequence is easy to state with values. Suppose a copy of 412600 bytes from offset 0 read its first 262144 bytes correctly and then read from offset 0 again for the rest. The count would still be 412600, the status would still be success, and every byte would still be zero. A byte stream with the wrong content is the worst result a media copy can give, and the present lines cannot notice it.

The size of the body hides the same fault. It is data[0] times 1031, so the largest body is 262905 bytes, while kCopyBufferSize is 262144. With data[0] at 254 the body is 261874 bytes and fits in one buffer. Only the value 255 gives a second buffer, and then it holds at most 761 bytes. Moving from one buffer to the next is where an offset mistake would show, and it is almost never exercised.

The seeds do not help either. The copy section needs at least 24 bytes of input, and the bounded, suffix and open seeds are shorter than that if sized puts eight bytes before the header, as it probably does. The largest seed is long enough, but its start is then read from the text "bytes=-9", which is a huge positive number far past any body. That copy moves nothing, so the fuzzer has to discover a useful window by itself.

I make the body a pattern: the byte at an offset is that offset modulo 251. The writer knows where the window starts and how much it has taken, so it can compute the byte it should receive next and abort on any other. The period does not divide the buffer size, since 262144 modulo 251 is 100. In the faulty copy above, the first byte of the second buffer should be 100 but would be 0, and the run stops there. A shift by an exact multiple of 251 still escapes, which I accept in exchange for a body that needs no storage.

The alternative is to collect the output in a BytesWriter and compare it with an expected string afterwards. That would keep a second body in memory for each copy and still need something to generate the expected bytes. Checking inside Write costs no allocation and stops at the first wrong byte, which also leaves a more useful stack.

For the body I use a step of 2063 bytes, named kCopyUnit. A value of 128 already gives 264064 bytes and needs a second buffer, and 255 gives 526065 bytes, just past two full buffers. A larger step would reach more boundaries, but every input may copy the whole body several times, so I keep the work per input modest.

The same writer takes a limit. It accepts bytes up to that limit, then returns the accepted count together with base::ErrClosed, which is what the Writer contract asks of a writer that cannot take everything. Each window is copied once with a limit of INT64_MAX, so the present count and status checks keep their full strength, and once with a limit drawn from data[1]. In the second copy the count must be the smaller of the wanted bytes and the limit, and success is allowed only if both the body and the writer could serve the window.

The writer seed shows the arithmetic. It has a body of 412600 bytes, a limit of 130 steps, which is 268190 bytes, and a window of 400000 bytes from offset 1. The window lies inside the body, so the present checks would expect success and 400000 bytes. With full 256 KiB buffers the limited writer takes 262144 bytes and then 6046 more, refuses the rest, and the copy must report a failure with exactly 268190 bytes accepted. A limit of zero works too: a window with bytes to deliver fails on its first write, while an empty window still succeeds.

For cancellation I rely on what rangehttp::Copy promises: both contexts are tested before every read and write, so a copy ends within one buffer. The writer calls an optional function during each Write, and here that function cancels either the request context or the session context. At most kCopyBufferSize bytes may then have arrived. I do not demand an error in every case, because a window finished by that first write may rightly succeed; I only require that a reported success means the whole window was written.

Negative starts and lengths keep their present rule, an error and no bytes, and it now holds for both limits. In the cancellation copies they also satisfy the checks, because a refused copy writes nothing and reports no success. I leave out readers that implement PassOpener, since their contract does not spell out what is counted when a pass ends early, and I would rather not pin a guess.

Three seeds go next to the existing ones: a body of two buffers copied whole, a window that runs past the end of the body, and the writer that fills up. A small helper builds them, placing the two selectors in the first two bytes, where the copy section reads them. The opening comment has to mention the writer and the contexts, and I include <algorithm> because the checks lean on std::min. Before merging, I still want to run the three seeds against the real Copy.

@@ -1,6 +1,8 @@
 // "Range" headers against any size, and copies of any window: the answer
 // always lies inside the body, its arithmetic never overflows, and a copy
-// writes exactly what the window and the reader allow.
+// writes exactly the bytes the window, the reader and the writer allow, and
+// ends within one buffer of a canceled context.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,15 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Zeros up to a small end, wherever the window starts.
+// One step of the body's size and of the writer's limit: 255 steps are just
+// past two copy buffers.
+constexpr std::int64_t kCopyUnit = 2063;
+
+// The body's byte at an offset. The period does not divide the copy buffer's
+// size, so a buffer repeated or left out shows.
+std::uint8_t patternAt(std::int64_t off) { return static_cast<std::uint8_t>(off % 251); }
+
+// The pattern up to a small end, wherever the window starts.
 class SmallReader : public base::ReaderAt {
 public:
   explicit SmallReader(std::int64_t size) : size_(size) {}
@@ -33,7 +43,7 @@
     if (off < 0) return {0, base::NewError("negative offset")};
     if (off >= size_) return {0, base::ErrEOF};
     std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), size_ - off));
-    std::memset(buf.data(), 0, n);
+    for (std::size_t i = 0; i < n; ++i) buf[i] = patternAt(off + static_cast<std::int64_t>(i));
     return {n, n < buf.size() ? base::ErrEOF : base::Error()};
   }
 
@@ -41,19 +51,43 @@
   std::int64_t size_;
 };
 
-class CountingWriter : public base::Writer {
+// Aborts on a byte that is not the window's next one, takes no more than its
+// limit, and calls onWrite, when there is one, during every write.
+class CheckingWriter : public base::Writer {
 public:
+  CheckingWriter(std::int64_t start, std::int64_t limit, const base::CancelFunc& onWrite = {})
+      : start_(start), limit_(limit), onWrite_(onWrite) {}
   base::IOResult Write(base::ByteView data) override {
-    n += static_cast<std::int64_t>(data.size());
-    return {data.size(), {}};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (data[i] != patternAt(start_ + n + static_cast<std::int64_t>(i))) std::abort();
+    }
+    const std::int64_t taken = std::min(static_cast<std::int64_t>(data.size()), limit_ - n);
+    n += taken;
+    if (onWrite_) onWrite_();
+    const std::size_t count = static_cast<std::size_t>(taken);
+    return {count, count < data.size() ? base::ErrClosed : base::Error()};
   }
   std::int64_t n = 0;
+
+private:
+  std::int64_t start_;
+  std::int64_t limit_;
+  base::CancelFunc onWrite_;
 };
 
 std::string sized(std::int64_t size, std::string_view header) {
   std::string s(8, '\0');
   std::memcpy(s.data(), &size, 8);
   s.append(header);
+  return s;
+}
+
+// A copy's input: body and writer's limit in steps of kCopyUnit, then the window.
+std::string window(std::uint8_t body, std::uint8_t limit, std::int64_t start, std::int64_t length) {
+  std::string s(8, '\0');
+  s[0] = static_cast<char>(body);
+  s[1] = static_cast<char>(limit);
+  s.append(sized(start, sized(length, {})));
   return s;
 }
 
@@ -66,6 +100,9 @@
         {"suffix", sized(10, "bytes=-3")},
         {"open", sized(1 << 20, "bytes=100-")},
         {"largest", sized(INT64_MAX, "bytes=-9223372036854775807")},
+        {"copy_two_buffers", window(200, 255, 0, 200 * kCopyUnit)},
+        {"copy_past_end", window(10, 255, 100, 1 << 20)},
+        {"copy_writer_full", window(200, 130, 1, 400000)},
     };
   });
   return 0;
@@ -95,18 +132,31 @@
   if (size >= 24) {
     const std::int64_t start = readInt64(data + 8);
     const std::int64_t length = readInt64(data + 16);
-    const std::int64_t body = static_cast<std::int64_t>(data[0]) * 1031;
+    const std::int64_t body = static_cast<std::int64_t>(data[0]) * kCopyUnit;
     SmallReader reader(body);
-    CountingWriter w;
     const base::Context ctx = base::Context::Background();
-    base::Status st = rangehttp::Copy(&ctx, &ctx, &w, &reader, start, length);
-    if (start < 0 || length < 0) {
-      if (st.ok() || w.n != 0) std::abort();
-    } else {
-      const std::int64_t available = start >= body ? 0 : body - start;
-      const std::int64_t want = std::min(length, available);
-      if (w.n != want) std::abort();
-      if (st.ok() != (length <= available)) std::abort();
+    // Once with room for everything, once with a writer that may fill up.
+    for (const std::int64_t limit : {std::int64_t{INT64_MAX}, static_cast<std::int64_t>(data[1]) * kCopyUnit}) {
+      CheckingWriter w(start, limit);
+      base::Status st = rangehttp::Copy(&ctx, &ctx, &w, &reader, start, length);
+      if (start < 0 || length < 0) {
+        if (st.ok() || w.n != 0) std::abort();
+      } else {
+        const std::int64_t available = start >= body ? 0 : body - start;
+        const std::int64_t want = std::min(length, available);
+        if (w.n != std::min(want, limit)) std::abort();
+        if (st.ok() != (length <= available && want <= limit)) std::abort();
+      }
+    }
+    // The request or the session ends during a write: nothing past that
+    // buffer, and no success for a window cut short.
+    for (const bool request : {true, false}) {
+      const auto [ending, cancel] = base::WithCancel(ctx);
+      CheckingWriter w(start, INT64_MAX, cancel);
+      base::Status st =
+          rangehttp::Copy(request ? &ending : &ctx, request ? &ctx : &ending, &w, &reader, start, length);
+      if (w.n > static_cast<std::int64_t>(rangehttp::kCopyBufferSize)) std::abort();
+      if (st.ok() && w.n != length) std::abort();
     }
   }
   return 0;
